DesktopLanguage misjudges which entries of the LANGUAGE list mean English. With a German locale, "C:de" and "POSIX:de" give German although the untranslated text is asked for first, and so does "EN_US:de" because of its capitals. In the other direction, "enq:de" gives English merely because that code begins with the same two letters. A messages' locale such as "POSIX.UTF-8" or "C@euro" is not taken as C or POSIX either, so the list still decides. Players should get the language they put first, and plain "en" entries must keep meaning English.

DesktopLanguage answers with an empty string for English and with a catalogue code otherwise. It first settles the messages' locale, then walks the LANGUAGE list. The walk has a built-in ambiguity, which its own comment admits: LanguageOfLocale gives empty for English and for an unknown language alike. The loop therefore needs a separate test that stops at an English entry before LanguageOfLocale is asked, and that test is where the fault lies.

The present test is entry.startsWith("en"). It is too narrow in two ways. It does not know that C and POSIX name the untranslated texts, which here are English, and it compares case, whereas LanguageOfLocale lowers the language part before looking at it. It is also too wide, because any code that begins with those two letters passes, including three-letter codes of quite different languages such as "enq".

Take a locale of "de_DE.UTF-8" and a LANGUAGE of "C:de". Under the present lines the entry "C" does not start with "en", LanguageOfLocale reduces it to "c", which no catalogue is called, and the empty result sends the loop on to "de", so the player gets German. "EN_US:de" goes the same way: the prefix test misses the capitals, the language part becomes "en", that is not a catalogue language, and German wins again. With "enq:de" the prefix test matches, and the function returns English without ever reaching "de".

The check on the messages' locale has a smaller gap of the same sort. It accepts "C", anything starting with "C.", and exactly "POSIX". "POSIX.UTF-8" and "C@euro" slip past it, so LANGUAGE is consulted although the comment above says that a C locale means English whatever the list holds. With LANGUAGE set to "de", "POSIX.UTF-8" gives German today and should give English.

All of this comes from judging raw strings in one function while LanguageOfLocale judges a name that has already been cut and normalised. I could add more comparisons to the two conditions, but that would make a third and fourth spelling of the same rules. Instead I move the normalising out of LanguageOfLocale into NameOfLocale and LanguagePart, which do exactly what its first statements do now. On top of them, IsUntranslatedLocale compares the normalised name with "C" and "POSIX", and IsEnglishLocale adds the case where the language part equals kEnglish.code. I considered having LanguageOfLocale return "en" for English, which would remove the ambiguity at its source, but its contract promises empty for English and the tests compare its results directly.

With the new lines, "C:de" normalises to "C" at the first entry and the function returns empty. "EN_US:de" yields the language part "en" and also returns empty. "enq:de" yields "enq", which is not "en", so the loop goes on and returns "de". Ordinary entries such as "en", "en_GB" and "en_US.UTF-8" still stop the search as before, because their language part is "en" as well. An entry like "en-GB" does too, since the hyphen becomes an underscore before the language part is taken.

The two predicates stay separate on purpose. The messages' locale must use only IsUntranslatedLocale: a desktop running in "en_US.UTF-8" with LANGUAGE set to "de" gets German today, and using the wider test there would take that away. I keep the comparison with "C" and "POSIX" case-sensitive, as the locale check has it now, since those are fixed names and not language codes. An unset locale still needs its own isEmpty test, because an empty name equals neither of them.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. A test should set the locale to "de_DE.UTF-8" and pin "C:de", "POSIX:de" and "EN_US:de" to empty and "enq:de" to "de". It should also pin "POSIX.UTF-8" and "C@euro" with LANGUAGE "de" to empty, and "en_US.UTF-8" with the same list to "de", so that nobody merges the two predicates later.

@@ -6,6 +6,36 @@
 #include <QStringList>
 
 namespace tarko {
+
+namespace {
+
+// "ll_CC.codeset@modifier": the codeset and the modifier say nothing of the language. Gives
+// "ll_CC", also for a locale written "ll-CC".
+QString NameOfLocale(const QString& locale) {
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// The language in a name from NameOfLocale, in lower case: "de_AT" and "DE" give "de".
+QString LanguagePart(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Whether `locale` is C or POSIX, with or without a codeset: the texts as the sources have them.
+bool IsUntranslatedLocale(const QString& locale) {
+    const QString name = NameOfLocale(locale);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Whether `locale` asks for English, by its language or as C or POSIX. The whole language part
+// counts: "EN_US" is English, "enq" is not.
+bool IsEnglishLocale(const QString& locale) {
+    return IsUntranslatedLocale(locale) ||
+           LanguagePart(NameOfLocale(locale)) == QLatin1String(kEnglish.code);
+}
+
+}  // namespace
 
 // The match is exact, case included: "pt_BR" is known, "pt" and "pt_br" are not, and neither is
 // "en" nor an empty code.
@@ -25,10 +55,8 @@
 // "de_AT.UTF-8" is cut to "de_AT", then to "de", which is known; "en_GB" ends as "en", which is
 // not in kLanguages, and so gives empty.
 QString LanguageOfLocale(const QString& locale) {
-    // "ll_CC.codeset@modifier": the codeset and the modifier say nothing of the language.
-    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString name = NameOfLocale(locale);
+    const QString language = LanguagePart(name);
     if (language == QLatin1String("pt")) {
         return QStringLiteral("pt_BR");  // the one Portuguese Tarko speaks
     }
@@ -56,8 +84,7 @@
     }
     // This comes before LANGUAGE is read, so a C or unset locale means English whatever that list
     // holds.
-    if (locale.isEmpty() || locale == QLatin1String("C") ||
-        locale.startsWith(QLatin1String("C.")) || locale == QLatin1String("POSIX")) {
+    if (locale.isEmpty() || IsUntranslatedLocale(locale)) {
         return {};
     }
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'))) {
@@ -65,8 +92,8 @@
             continue;
         }
         // LanguageOfLocale gives empty for English as for an unknown language; without this test
-        // "en:de" would skip on to German.
-        if (entry.startsWith(QLatin1String("en"))) {
+        // "en:de" and "C:de" would skip on to German.
+        if (IsEnglishLocale(entry)) {
             return {};  // English comes first
         }
         const QString code = LanguageOfLocale(entry);
